Loading a parameter file from the File menu silently throws away unsaved edits. When the panel already shows a loaded file and the user has edited it, choosing Load replaces those values without a word, and the edits exist nowhere else. Please make Load ask first in that situation, before a file is chosen. The user should be able to save the edits, give them up, or stop. If they choose to save and the save does not happen, the load must not go ahead. Without unsaved edits, Load should behave as it does now, and so should Save.

`MnuLoad_Click` checks one thing before it opens the file dialog, which is `LinkGuard::busy()`. It then passes the chosen name straight to `CaricaParametriKV7`, which overwrites `Valid` and `Value` in `DataDef::ParDefs`. Nothing on that path looks at `DataDef::ParFileEdited`, the flag that says the file's image was edited since it was loaded or saved.

The panel does treat those edits as worth protecting elsewhere. `SalvaParametriKV7` clears the flag after a successful write, and its comment says that a download no longer loses the edits from then on. A load destroys them just as thoroughly, because in the parameters-from-file mode the panel is off line and the edited values live only in this image. So the cause is a missing check on one of the two ways to lose the edits.

Take a file whose record 1 holds 2148. The user loads it, changes the value to 2200 and then picks Load and a second file that also has 2148 there. At present `ParDefs[1].Value` goes from 2200 back to 2148 without a question. With the new check, a Yes/No/Cancel question appears before the file dialog. Cancel leaves 2200 in place, No goes on to the file dialog, and Yes opens the save dialog first and goes on only once 2200 is in a file.

I put the question in the menu handler rather than in `CaricaParametriKV7`. That function is public and its contract is to read a file, replace the parameters and return whether it did. Tests call it directly and expect true without anyone answering a prompt. A question inside it would change what every such caller gets, whereas the menu action is where a user can lose work by accident.

The question comes before the open dialog, not after it. If it came after, a user who answers Yes could save over the very file just picked for loading, which would be confusing. Asking first also costs nothing when the user answers No and then cancels the open dialog: no value has been touched, the flag is still set, and the next Load asks again. The same holds when the chosen file is refused, since `CaricaParametriKV7` promises to change nothing in that case.

The Yes answer needs the whole save sequence: the dialog, the warning about parameters never read, and the write. `MnuSave_Click` has that sequence but returns void, and its declaration belongs to the class, so I leave the signature alone. I move the body into a file-local function, `saveParameters`, which returns true only when the parameters reached a file. `MnuSave_Click` calls it and ignores the result, so Save keeps its steps, texts and order. I could call `MnuSave_Click` and look at `ParFileEdited` afterwards, but that infers success from a side effect, and a returned result says it directly.

There are three ways for the save to come to nothing: the user picks no name, the user declines to save with unread parameters, or the write fails. All three give false from `saveParameters`, and the load then stops with the edits intact. In the last case `SalvaParametriKV7` has already told the user why, so no further message is needed.

The condition is `ParDaFile` together with `ParFileEdited`. The second flag alone would probably do, but it describes a file's image, and testing the mode as well means a flag left over from an earlier file cannot cause a question while the device's parameters are shown. For the prompt I use `Prompt::AskYesNoCancel` instead of another `QMessageBox`. It already has the three answers, closing the box counts as Cancel, and with no prompter installed it also answers Cancel, which is the safe result here.

The flag now decides whether a question appears, so it has to be right after a load too. If the user gives up the edits and the new file loads, a flag still set would make the next Load ask about edits that no longer exist. `ImpostaModoFile` may already clear it, which still has to be checked, but I set it to false in `CaricaParametriKV7` right after the values are replaced, because that is where the statement becomes true. The comment in `SalvaParametriKV7` names only the download, so it should mention the load as well.

A test should use a recording prompter and trigger the Load action with an edited file image. Cancel must leave the edited value and `ParFileEdited` as they were. Yes followed by a dismissed save dialog must do the same. No must reach the open dialog, and after a successful load the flag must be false. Two cases must ask nothing: a file loaded but not edited, and an edited file that has since been saved.

@@ -61,6 +61,41 @@
     return n == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(n);
 }
 
+// Asks for a file and writes the parameters to it. True once they are in the
+// file; false when the user stopped on the way or the write failed (the user
+// has been told then). The dialog asks before it lets an existing file be chosen.
+bool saveParameters(frmMain& window) {
+    const QString name = FileFolder::Save(&window, Kv7Filter);
+    if (name.isEmpty()) return false;
+    if (const int unread = unreadParameters(); unread > 0) {
+        const QString text =
+            howMany(unread, "1 parameter was never read from the device.",
+                    "%1 parameters were never read from the device.") +
+            QStringLiteral("\nThe file lists them as unread, and loading it leaves them unread."
+                           "\nSave anyway?");
+        if (!writeWithUnread(&window, QStringLiteral("Save"), text)) return false;
+    }
+    return window.SalvaParametriKV7(name);
+}
+
+// Whether a file may replace the parameters shown. Edits of a loaded file are
+// nowhere but in the image: the user saves them first, gives them up or stops.
+bool editsMayBeReplaced(frmMain& window) {
+    if (!DataDef::ParDaFile || !DataDef::ParFileEdited) return true;
+    switch (Prompt::AskYesNoCancel("The parameters from the file were edited and not saved."
+                                   "\nLoading a file loses these edits."
+                                   "\nSave them first?",
+                                   "Load", Prompt::Icon::Question)) {
+    case Prompt::Answer::Yes:
+        return saveParameters(window);
+    case Prompt::Answer::No:
+        return true;
+    case Prompt::Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void frmMain::ConnectFileHandlers() {
@@ -69,19 +104,8 @@
     OnClick(mnuReport, &QAction::triggered, &frmMain::mnuReport_Click);
 }
 
-// The dialog asks before it lets an existing file be chosen.
 void frmMain::MnuSave_Click() {
-    const QString name = FileFolder::Save(this, Kv7Filter);
-    if (name.isEmpty()) return;
-    if (const int unread = unreadParameters(); unread > 0) {
-        const QString text =
-            howMany(unread, "1 parameter was never read from the device.",
-                    "%1 parameters were never read from the device.") +
-            QStringLiteral("\nThe file lists them as unread, and loading it leaves them unread."
-                           "\nSave anyway?");
-        if (!writeWithUnread(this, QStringLiteral("Save"), text)) return;
-    }
-    SalvaParametriKV7(name);
+    saveParameters(*this);
 }
 
 void frmMain::MnuLoad_Click() {
@@ -89,6 +113,8 @@
     // PendingClicks): its answers would go on filling the image over the
     // file's values.
     if (LinkGuard::busy()) return;
+    // Before the dialog: the edits are safe or given up when a file is chosen.
+    if (!editsMayBeReplaced(*this)) return;
     const QString name = FileFolder::Open(this, Kv7Filter);
     if (!name.isEmpty()) CaricaParametriKV7(name);
 }
@@ -115,7 +141,8 @@
                                              General::HwExt, DataDef::ParDefs);
     const QString reason = AtomicFile::Save(FileName, QByteArray::fromStdString(bytes));
     if (reason.isEmpty()) {
-        // The edits are in a file now: a download no longer loses them.
+        // The edits are in a file now: neither a download nor the load of
+        // another file loses them any more.
         DataDef::ParFileEdited = false;
         return true;
     }
@@ -150,6 +177,8 @@
         DataDef::ParDefs[a].Valid = file.Values[a].has_value();
         if (file.Values[a]) DataDef::ParDefs[a].Value = *file.Values[a];
     }
+    // The image is the file's own now: no edit is left to save.
+    DataDef::ParFileEdited = false;
     DataDef::AggiornaStatoControlli();
     DataDef::Pars2Form(0, DataDef::NumParDefs - 1);
     ParameterDisplay::ShowUnread(0, DataDef::NumParDefs - 1);
